After a refused statement, the parser is meant to move the stream past that statement's own ";". Today it stops at the first ";" it meets, even when that character is inside a quoted string. The tail of the string is then read as a new statement and refused as well, so a valid response behind it comes one parse late. A ";" inside a properly closed string should no longer count as the statement's end during this recovery. Input whose quotes do not close should recover as it does now, recovery must not wait for more data, and which statements are accepted must not change.

The header promises that on a syntax error the stream skips through the statement's ";", unless that ";" has already been read. The present code tries to keep this with one flag and one call. If endWasSemicolon is false, parse calls skipCommand on the stream, and skipCommand consumes buffered bytes up to and including the next ";". It knows nothing about strings, so any ";" will do.

The lexer does know about strings. While quoted is copying characters, a ";" is ordinary text, because only a backslash, the matching quote, a line break, a NUL and the end of the stream are treated specially. So the same byte means text while a statement is being read and a terminator while a refused statement is being skipped. That disagreement is the cause of the problem.

An example shows the effect. Suppose a statement is refused early and the bytes left in the buffer are ["a;b"]; response accepted; with the string still unread. Today skipCommand consumes four bytes, ["a; and stops. The next parse starts at b, which begins no statement, so it is refused too, and its recovery consumes "]; as well. Only the parse after that reaches response accepted. With quote-aware skipping, the first recovery consumes eight bytes, ["a;b"]; and the very next parse reads response accepted.

The callers make this matter. ServerExchange checks the result of parse, and a second refusal caused by the tail of a string looks to it exactly like a second bad statement from the server. It has no means of telling the two apart.

I could teach skipCommand itself about quotes, but it belongs to the stream, which should not have to know the string syntax of this grammar. The lexer already knows that syntax, and it also knows how the last token ended, so the recovery belongs there. parse then only asks the lexer to skip.

I do not want a second copy of the string rules, because a second copy would drift from the first. I therefore move them into a small class, StringScanner, which is fed one byte at a time and answers whether the byte is text, an escape, the closing quote or a break. It does no reading itself. That is important because quoted may let read refill the buffer, whereas recovery may not. The order of the tests reproduces the present behaviour: a backslash makes even a line break literal, but a NUL or the end of the stream breaks the string even after a backslash.

Recovery has to stay within the current fill. skipCommand never receives more data, and a read on an empty buffer could wait on the socket for bytes that the server has no reason to send. So every read during recovery is guarded by available() being greater than zero. If the buffered bytes run out before a ";" is found, they are all consumed, which is also what skipCommand does.

The awkward case is a quote that never closes. Suppose the bytes left are 't; response accepted; because an apostrophe stood in a bare word. Taking the apostrophe as the start of a string would swallow the valid response, and that would be worse than today. So skipString counts the bytes it takes, and when the string breaks or the fill runs out, it steps back over all of them. Here it reads 21 bytes behind the apostrophe, finds no closing quote and puts the 21 bytes back. Then skipCommand consumes t; and the next parse reads response accepted, just as it does now. Stepping back this far is safe, because unread works within the current fill and nothing has refilled it.

An apostrophe that does find a partner further on is treated as a string, even if the sender meant two separate apostrophes. I accept that, because the lexer would pair them in the same way if it read those bytes as tokens. The aim is for both to have one idea of what a string is.

The state in which the lexer stopped also matters. If it stopped because a string was broken, by a line break for instance, the next quote on the stream may well be the closing one of that same string. Treating it as an opening quote would turn the text and the terminators inside out, so in that case I keep the plain skipCommand. If it stopped because the text limit was reached, the rest of the string is still on the stream, and recovery must begin inside that string, with the same quote character. That is why the lexer remembers openQuote. When that string does not close within the fill, the fallback is again skipCommand.

Two booleans cannot express this well. endWasSemicolon and tooLong are already two answers to the same question, namely why an end token was returned, and a broken string would need a third. I replace them with a single Ending value that next clears and the place returning the end token sets. The difference in lifetime needs care: tooLong stays set once raised, while ending is cleared by each call of next. This is sound only because no rule reads on from an end token, so I state that condition in the comment on the grammar.

What parse accepts stays the same. It still returns true only when commands succeeds and the text limit has not been exceeded, now expressed as ending not being END_TOO_LONG. A string broken by a line break still reaches the grammar as a plain TOK_END, as it does today. Whether the grammar should be stricter there is a separate question, and I leave it alone. The limit test itself also keeps its comparison and its place before the append.

The cost stays linear in the size of the fill. Each closed string is read once. The first string that fails to close is read, stepped back over and then handed to skipCommand, which ends the recovery, so the stepping back cannot happen repeatedly within one statement.

A test should put a refused statement with a ";" inside a string in front of a valid response and check that the second parse returns true with type ACCEPTED. It should do this for both quote characters, and also with an escaped quote before the ";" in the string. Further cases should pin the fallbacks: a lone apostrophe, and a string broken by a line break whose closing quote follows on the next line, must both recover at the first ";" as they do now. A last case should exceed MAX_STATEMENT_TEXT with a ";" in the unread part of the string, using a stream buffer large enough to hold all of the input in one fill.

@@ -4,7 +4,8 @@
  * into the parser that owns both. String tokens pile up in tokenTexts; those worth keeping are
  * copied to collected, which getString walks. Parsing empties neither buffer, so a caller that
  * wants one statement's strings alone must call clear or reset first. After a refused statement
- * the stream is moved past its ";" so the next parse starts on a new one.
+ * the stream is moved past its ";" so the next parse starts on a new one. The lexer does this as
+ * well, because a ";" inside a closed string is text and does not end the statement.
  */
 #include "ZULDParser.h"
 
@@ -48,6 +49,21 @@
     TOK_LOCTEXT,
 };
 
+// Why the lexer returned TOK_END. The grammar sees the same token for all of them, but skipping
+// a refused statement has to start differently.
+enum Ending {
+    // The latest token is not TOK_END.
+    END_NONE,
+    // The statement's own ";", which has been read.
+    END_SEMICOLON,
+    // The end of the stream or a NUL between two tokens.
+    END_STREAM,
+    // A line break, a NUL or the end of the stream inside a string.
+    END_BROKEN_STRING,
+    // The text limit was reached inside a string, whose rest is still on the stream.
+    END_TOO_LONG,
+};
+
 struct Keyword {
     const char* word;
     Token token;
@@ -103,11 +119,60 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isQuote(int c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The rules of a string behind its opening quote, shared by reading and skipping so that both
+// agree on where a string closes. It is fed the bytes and reads none itself, since only reading
+// may refill the stream.
+class StringScanner {
+public:
+    enum Step {
+        // The byte belongs to the text.
+        TEXT,
+        // A backslash: it is dropped and makes the next byte literal.
+        ESCAPE,
+        // The closing quote.
+        CLOSED,
+        // The string ends without a closing quote.
+        BROKEN,
+    };
+
+    explicit StringScanner(int quote) : quote(quote) {}
+
+    // Takes the result of a read as it is, the negative end value included.
+    Step feed(int c)
+    {
+        if (c < 0 || c == '\0') {
+            return BROKEN;
+        }
+        if (escaped) {
+            escaped = false;
+            return TEXT;
+        }
+        if (c == '\\') {
+            escaped = true;
+            return ESCAPE;
+        }
+        if (c == quote) {
+            return CLOSED;
+        }
+        return c == '\r' || c == '\n' ? BROKEN : TEXT;
+    }
+
+private:
+    int quote;
+    bool escaped = false;
+};
+
 } // namespace
 
 // One token per call; a string token's text is appended, NUL-terminated, to
 // the token texts and its value is the offset of its first character, so
-// the value survives the buffer's growth.
+// the value survives the buffer's growth. It also skips what is left of a
+// refused statement, as it knows the strings and how the last token ended.
 class ZULDParser::Lexer {
 public:
     Lexer(BufferedInputStream& in, CharBuffer& texts) : in(in), texts(texts) {}
@@ -115,21 +180,20 @@
     int next()
     {
         value = 0;
-        // Cleared on each call, so the flag describes the latest token and not an earlier one.
-        endWasSemicolon = false;
+        // Cleared on each call, so it describes the latest token and not an earlier one.
+        ending = END_NONE;
         for (;;) {
             int c = in.read();
             if (c < 0 || c == '\0') {
-                return TOK_END;
+                return endWith(END_STREAM);
             }
             if (c == ';') {
-                endWasSemicolon = true;
-                return TOK_END;
+                return endWith(END_SEMICOLON);
             }
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 continue;
             }
-            if (c == '"' || c == '\'') {
+            if (isQuote(c)) {
                 return quoted(c);
             }
             switch (c) {
@@ -167,40 +231,75 @@
         }
     }
 
+    // Moves the stream from behind the latest token past the ";" of a refused statement. Only
+    // bytes already buffered are read, so this does not wait for the peer; when they run out
+    // before a ";", all of them are consumed.
+    void skipStatement()
+    {
+        switch (ending) {
+        case END_SEMICOLON:
+            // Skipping past a ";" already read would swallow the next statement.
+            return;
+        case END_BROKEN_STRING:
+            // The next quote may be the closing one of the broken string, so quotes say nothing
+            // reliable here and the first ";" has to do.
+            in.skipCommand();
+            return;
+        case END_TOO_LONG:
+            if (!skipString(openQuote)) {
+                in.skipCommand();
+                return;
+            }
+            break;
+        case END_NONE:
+        case END_STREAM:
+            break;
+        }
+        while (in.available() > 0) {
+            int c = in.read();
+            if (c == ';') {
+                return;
+            }
+            // A quote that is never closed, such as a lone apostrophe, must not hide the ";".
+            if (isQuote(c) && !skipString(c)) {
+                in.skipCommand();
+                return;
+            }
+        }
+    }
+
     // Offset of the latest string token in the token texts. Each call of next overwrites it, so it
     // must be used or saved before advancing.
     size_t value = 0;
-    // Whether the last end token was the statement's own ";".
-    bool endWasSemicolon = false;
-    // Stays set once raised: the lexer reports the overflow as a plain end token, which the
-    // grammar alone could take for a proper end.
-    bool tooLong = false;
+    // Why the latest token was TOK_END, or END_NONE when it was another one.
+    Ending ending = END_NONE;
 
 private:
     // Copies the characters between the quotes, where a backslash makes the next one literal: \"
     // puts a quote into the text instead of closing it.
     int quoted(int quote)
     {
+        StringScanner scanner(quote);
         size_t start = texts.getSize();
         for (;;) {
             int c = in.read();
-            if (c == '\\') {
-                c = in.read();
-                if (c < 0 || c == '\0') {
-                    return TOK_END;
-                }
-            } else if (c == quote) {
+            switch (scanner.feed(c)) {
+            case StringScanner::ESCAPE:
+                continue;
+            case StringScanner::CLOSED:
                 texts.append('\0');
                 value = start;
                 return TOK_STRING;
-            } else if (c < 0 || c == '\0' || c == '\r' || c == '\n') {
-                return TOK_END;
+            case StringScanner::BROKEN:
+                return endWith(END_BROKEN_STRING);
+            case StringScanner::TEXT:
+                break;
             }
             // The size counts the texts and NULs of earlier strings too, so the limit holds for
             // their sum and not per string.
             if (texts.getSize() >= MAX_STATEMENT_TEXT) {
-                tooLong = true;
-                return TOK_END;
+                openQuote = quote;
+                return endWith(END_TOO_LONG);
             }
             texts.append(c);
         }
@@ -227,6 +326,35 @@
         return lookupKeyword(text);
     }
 
+    // Skips the rest of a string, its closing quote included. When the string breaks or the
+    // buffered bytes run out first, the stream is put back to where it was and false returned.
+    // No read here refills the stream, so stepping back reaches every byte taken.
+    bool skipString(int quote)
+    {
+        StringScanner scanner(quote);
+        size_t taken = 0;
+        while (in.available() > 0) {
+            StringScanner::Step step = scanner.feed(in.read());
+            ++taken;
+            if (step == StringScanner::CLOSED) {
+                return true;
+            }
+            if (step == StringScanner::BROKEN) {
+                break;
+            }
+        }
+        for (; taken > 0; --taken) {
+            in.unread();
+        }
+        return false;
+    }
+
+    int endWith(Ending why)
+    {
+        ending = why;
+        return TOK_END;
+    }
+
     void putBack(int c)
     {
         // The end of the stream is not a character, so there is nothing to give back.
@@ -237,10 +365,13 @@
 
     BufferedInputStream& in;
     CharBuffer& texts;
+    // The quote that opened the string cut off by the text limit; set along with END_TOO_LONG.
+    int openQuote = 0;
 };
 
 // The statement grammar, one function per rule group, with one token of
-// look-ahead. A word that is no keyword ends the statement like ";".
+// look-ahead. A word that is no keyword ends the statement like ";". No rule
+// may read on from an end token: parse needs the lexer's ending afterwards.
 class ZULDParser::Grammar {
 public:
     // Reads the first token at once, as every rule expects the look-ahead to be filled.
@@ -444,13 +575,10 @@
     Grammar grammar(*this, lexer);
     // The extra test matters for a statement such as unwelcome "a" "b" whose second string is too
     // long: the rule sees an end after "a" and accepts.
-    if (grammar.commands() && !lexer.tooLong) {
-        return true;
-    }
-    // Skipping past a ";" already read would swallow the next statement.
-    if (!lexer.endWasSemicolon) {
-        in->skipCommand();
-    }
+    if (grammar.commands() && lexer.ending != END_TOO_LONG) {
+        return true;
+    }
+    lexer.skipStatement();
     return false;
 }
 
